Undo takes back too much after keyboard entry. Typing in one text box counts as one step for as long as the focus stays there, even when the box has moved on to another channel. One Undo then also reverts a channel the user is no longer looking at. Pressing Enter when the text is already recorded does not end the step either.

Text keyed for a different channel, autodial memory, test frequency, fleet entry or scan priority group should be its own undo step, and Enter should end the current one. Continuous typing for one entry must stay a single step.

The history records a step whenever a checkpoint finds that the document differs from its last known state. To avoid one step per character, a checkpoint may name the control the user is keying into. Checkpoint computes `joins` as `typing && typedInto == typing_`, and `Step::mergeWith` accepts the next step when `joinsPrevious_` is set and both steps carry the same `typedInto_`. The identity of the widget is therefore the whole test for whether two changes belong together.

That test is too weak for a text box that serves many records. The configuration holds lists of 16 channels, 16 autodial memories, 16 test frequencies and 8 fleet entries, plus priority channels for 8 groups. An editor probably reuses its boxes when the user pages from one record to the next. Paging with a shortcut or a toolbar button need not move the focus, and it need not change the document. The pointer in `typing_` then still names the box when the next character arrives.

Here is an example with an `RxFreq` box. The user types a digit for the channel in slot 1, moves to slot 2 with the focus still in the box, and types another digit. Today the second step has `joinsPrevious_` true and the same `typedInto_`, so `mergeWith` only replaces `after_` and returns true. There is one step, its `before_` predates both digits, and a single Undo reverts both slots although the user sees only slot 2.

Enter has a related weakness. The comment in the key handler says that Enter ends the step, but the Enter branch only sets `keyedInto_` to `nullptr`. If the typed text is already recorded and Enter changes nothing, the checkpoint that follows leaves at `sameContentAs` before it reaches `joins`. `typing_` still names the box, so the next character joins the text from before Enter. Enter separates steps today only when a change is recorded without a typed box because of it.

For the first problem I want to look at what the change did to the document, not at how the user navigated. Ending the run on every click, wheel turn or shortcut would be simpler, but it would also split text when the user merely clicks to move the caret inside the same box. It would also depend on knowing every way to page through records. Both snapshots are already in the step, so comparing them answers the question directly, whatever the editor looks like.

So each step gets a `TouchedEntries`, with one bitset per list and one bit per slot, built from `before_.config` and `after_.config`. `changedSlots` takes the array length from its argument, so the bitsets follow the declared capacities. For the priority groups I derive the size from `ScanSettings` itself, which avoids writing another 8 that could go out of date.

The rule for refusing a join is deliberately narrow. `elsewhereThan` is true only when both changes touch list entries and have none in common. A box for a DTMF code or an embedded message touches no list entry, so its steps join exactly as they do now. A first character that changes a channel together with some other setting still joins the next one for that channel, because the channel bit is shared.

In the example, the first step has bit 0 set in `channels` and the second has bit 1. Both sets are non-empty and they do not meet, so `mergeWith` returns false and QUndoStack keeps the second command as its own. The stack holds two steps: the first Undo restores slot 2, and the second restores slot 1. Two digits typed for slot 1 alone both have bit 0 and still become one step.

The comparison goes by slot and not by the entry's own number. If typing into a number field makes an editor move a record to another slot, the slot it lands in is part of that change, and the next change to the record starts from that slot. The two sets therefore meet and the typing stays together. Comparing by number would be worse here, since the number is the very thing that changes.

When steps do join, the surviving step takes the union of both sets through `add`. Computing the set again from the outer `before_` and the new `after_` would forget an entry that was touched and then put back, and a later character for that entry could be split off for no good reason. The existing rule for text typed and taken back does not change: `setObsolete` still compares the two snapshots after the join.

The check belongs in `mergeWith` and not in Checkpoint. The step that may be extended is on the stack and already knows everything it has touched, while Checkpoint has only the last snapshot. Checkpoint keeps computing `joins` from the widget, which now means that joining is offered and may be refused. I want a comment there, because otherwise a reader would take `joins` as the final answer.

For Enter, clearing `typing_` directly in the event filter would be too early, since the filter sees the key before the box does. The main window calls `Checkpoint` with the typed box when an editor reports a change, so text that an editor normalises on Enter can join the typing today. Clearing the pointer first would split that off. A zero `QTimer::singleShot` with `this` as its context clears it after the key has been handled, and it is dropped if the history is destroyed first. If a further character is handled before that call runs, it still joins. For ordinary typing the event loop gets its turn in between, so I accept that.

The cost is small. Each recorded step compares 64 slots once and stores five bitsets beside two complete snapshots. No signature, signal or stored format is affected, and the calls to `Restart` and `Checkpoint` from the main window and the link work as before. What a user notices is more steps when one box is used for several entries, or when Enter falls between two pieces of text. The class comment describes joining in terms of focus and Enter alone, so its wording deserves a follow-up.

A test should hold a focused QLineEdit and change the state by hand. Changing `channel(1)` and then `channel(2)`, each followed by `Checkpoint(box)`, should give `Steps()` equal to 2, and one Undo should leave the change to `channel(1)` in place. Two changes to `channel(1)` should give 1, and so should two changes to an embedded message. For Enter, the test should record a change, send the key, process events and record another change for the same channel, expecting 2. It should also check that a change reported while Enter is being handled still joins the text before it.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+
 namespace korvel::gui {
 namespace {
 
@@ -14,6 +18,59 @@
 // Steps typed into one text box share an id, so that QUndoStack offers them
 // to each other for merging.
 constexpr int kTypingId = 1;
+// The groups that have a priority channel of their own.
+constexpr std::size_t kPriorityGroups = ScanSettings{}.PriorityChannel.size();
+
+// The slots in which two states of one list differ.
+template <typename Entry, std::size_t N>
+std::bitset<N> changedSlots(const std::array<Entry, N>& before,
+                            const std::array<Entry, N>& after) {
+    std::bitset<N> changed;
+    for (std::size_t i = 0; i < N; ++i)
+        changed.set(i, !(before[i] == after[i]));
+    return changed;
+}
+
+// The entries of the configuration's lists that a change touched, one bit for
+// each slot. Slots past a list's count are compared as well, as they are when
+// a checkpoint looks for a change.
+struct TouchedEntries {
+    std::bitset<kMaxChannels> channels;
+    std::bitset<kMaxAutodial> autodial;
+    std::bitset<kMaxTestFrequencies> testFrequencies;
+    std::bitset<kMaxFleets> fleets;
+    std::bitset<kPriorityGroups> priorityGroups;
+
+    TouchedEntries(const RadioConfig& before, const RadioConfig& after)
+        : channels(changedSlots(before.Channels, after.Channels)),
+          autodial(changedSlots(before.AutodialList, after.AutodialList)),
+          testFrequencies(changedSlots(before.TestFrequencies, after.TestFrequencies)),
+          fleets(changedSlots(before.FleetList, after.FleetList)),
+          priorityGroups(
+              changedSlots(before.Scan.PriorityChannel, after.Scan.PriorityChannel)) {}
+
+    bool any() const {
+        return channels.any() || autodial.any() || testFrequencies.any() || fleets.any() ||
+               priorityGroups.any();
+    }
+    bool meets(const TouchedEntries& o) const {
+        return (channels & o.channels).any() || (autodial & o.autodial).any() ||
+               (testFrequencies & o.testFrequencies).any() || (fleets & o.fleets).any() ||
+               (priorityGroups & o.priorityGroups).any();
+    }
+    // Both changes touched list entries, and no entry was touched by both. A
+    // change outside the lists is never elsewhere.
+    bool elsewhereThan(const TouchedEntries& o) const {
+        return any() && o.any() && !meets(o);
+    }
+    void add(const TouchedEntries& o) {
+        channels |= o.channels;
+        autodial |= o.autodial;
+        testFrequencies |= o.testFrequencies;
+        fleets |= o.fleets;
+        priorityGroups |= o.priorityGroups;
+    }
+};
 
 bool isUndoKey(const QKeyEvent* key) {
     const QKeyCombination combination = key->keyCombination();
@@ -35,7 +92,8 @@
     Step(DocumentHistory& history, Snapshot before, Snapshot after, QWidget* typedInto,
          bool joinsPrevious)
         : history_(history), before_(std::move(before)), after_(std::move(after)),
-          typedInto_(typedInto), joinsPrevious_(joinsPrevious) {}
+          typedInto_(typedInto), joinsPrevious_(joinsPrevious),
+          touched_(before_.config, after_.config) {}
 
     // The change has happened already when the step is recorded.
     void redo() override {
@@ -50,7 +108,10 @@
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const Step*>(other);
         if (!next->joinsPrevious_ || next->typedInto_ != typedInto_) return false;
+        // The same box may show another channel by now: that is another step.
+        if (next->touched_.elsewhereThan(touched_)) return false;
         after_ = next->after_;
+        touched_.add(next->touched_);
         // Typed and taken back: no step at all.
         setObsolete(after_.sameContentAs(before_));
         return true;
@@ -61,6 +122,7 @@
     Snapshot before_, after_;
     const QWidget* typedInto_; // compared only, never used
     bool joinsPrevious_;
+    TouchedEntries touched_; // by this change and by all that joined it
     bool recorded_ = true;
 };
 
@@ -110,6 +172,8 @@
         return;
     }
     if (now.sameContentAs(last_)) return;
+    // Typing on in the same box offers to join the last step; the step still
+    // refuses when the box has gone on to another list entry (Step::mergeWith).
     QWidget* focus = QApplication::focusWidget();
     const bool typing =
         typedInto && focus && (focus == typedInto || typedInto->isAncestorOf(focus));
@@ -146,9 +210,14 @@
         // Keys in one text box or list, one after another, make one step;
         // Enter ends it.
         const int k = static_cast<QKeyEvent*>(event)->key();
-        keyedInto_ = k == Qt::Key_Return || k == Qt::Key_Enter
-                         ? nullptr
-                         : KeyedControl(QApplication::focusWidget());
+        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+            keyedInto_ = nullptr;
+            // What the box itself changes on Enter may still join its text, so
+            // the typing ends only once the key has been handled.
+            QTimer::singleShot(0, this, [this] { typing_ = nullptr; });
+        } else {
+            keyedInto_ = KeyedControl(QApplication::focusWidget());
+        }
         CheckpointSoon();
         break;
     }
